The side text tests check the full reading of an article, but three helpers declared with it have no checks of their own: `is_code_table`, `text_joined_at_wbr` and `word_break_joins`. If one of them breaks, it shows up only indirectly, through a longer text that happens to depend on it, or not at all.

Give each of the three direct cases with named inputs. Use the same table markup to check what a code-only reading takes from a table with written line numbers and from a numbered indicator table. Keep the existing expectations as they are, and have the tests build their article page in one place.

The header for side text declares more than `side_text` and `text_beside_code`. It also offers `is_code_table`, `text_joined_at_wbr` and `word_break_joins`, each with a documented contract. The tests exercise the two large readers and leave the three small functions without a direct assertion. That is the gap I want to close.

Indirect coverage is weak here because the large readers combine several decisions. The case "a row per line with its numbers written, code marked by class" expects `alert tcp any any -> any 80 (` followed by a line feed and the indented `msg` line. If that fails, the cause could be table recognition, the joining of rows or the handling of whitespace. A case that only asks whether the table is a code table points at one of those three.

For `is_code_table` the inputs I need already exist, written inline in the highlighter cases. One is the table with numbers in plain cells and code marked by `class="code"`. Another is the numbered indicator table, and the last is the row of three columns that contains a `code` element. The first is read as code, while the expectations for the other two keep every cell, including the leading `1`, separated by empty lines.

I could copy that markup into the new cases, but then two copies could drift apart and the agreement between the readings would no longer mean anything. Instead I give the three tables names next to `kRowPerLineTable`: `kWrittenNumbersTable`, `kIndicatorTable` and `kThreeColumnTable`. The existing `SideText` cases then use the constants with the same expected strings, so those checks keep their full strength.

The direct answers are true for `kGutterTable` and `kWrittenNumbersTable`, and false for the other two. The false cases matter most. `kIndicatorTable` has the shape of a highlighter's table, a number and then a value, but no mark of code. `kThreeColumnTable` does have a `code` element, but one column too many. A recogniser that looked only at the numbers would fail the first, and one that looked only for a `code` element would fail the second.

I leave `kRowPerLineTable` out of the direct cases on purpose. Its line numbers are drawn from an attribute and the table sits inside a `pre`, so the enclosing block may be what makes it read as code. Its expected side text does not prove that the table alone is recognised. Asserting true there would be a guess about the implementation, so I would rather not pin it down.

The shared constants also allow two useful code-only cases. With `SideParts::code_only`, `kWrittenNumbersTable` should give the same two lines as the full reading, since the header counts a highlighter's table among the code blocks. `kIndicatorTable` should give an empty string, because it contains only ordinary cells. Together with the direct cases, these show that the predicate and the reader agree on what code is.

`text_joined_at_wbr` promises text nodes joined by one space, except across a `wbr`. Both halves need checking. For `one<b>two</b>three` the result is `one two three`, which is the ordinary join, and `a<br>b` gives `a b`, so a `br` gets no special treatment. For `abc<wbr>def` the result is `abcdef`.

The most telling input for this function is `abc<wbr>def<b>ghi</b>`, which must give `abcdef ghi`. An implementation that remembers the `wbr` for too long would produce `abcdefghi`, and one that ignores it would produce `abc def ghi`. I also check `<b>abc</b><wbr><i>def</i>`, where the `wbr` stands between two inline elements rather than inside one run of text, and a defanged link broken by two `wbr` elements, which has to come back whole.

I do not check what `text_joined_at_wbr` does when a new link follows the `wbr`. Its documentation describes a link that a `wbr` lets wrap, but does not spell out the other situation. It probably follows `word_break_joins`, but that still has to be checked against the implementation. The rule itself is documented on `word_break_joins`, so that is where I test it.

For `word_break_joins`, the continuations `downloads/` and `invoice_2024.zip` must join, while `https://b.example/x`, `http://b.example/x` and the defanged `hxxps://b.example/y.php` must not. I also include `httpd.conf`, which begins with the letters of a scheme but is a file name. A check that compared only the first four letters would return false for it, and the documented rule wants true because no link starts there.

The new cases need an article or a table inside a parsed page, and the page wrapper is currently written out twice: once in `side_text_of` and once in the loop of the `TextBesideCode` test, whose comment has to explain that it uses the same wrapper. Adding two more copies would make this worse. I move the wrapper into `page_of`, and `article_of` holds the unchecked dereference of the article together with its reason. The string passed to `Document::parse` stays the same, so nothing changes for the existing cases.

One detail restricts the shape of these helpers. An `Element` is a handle into its `Document` and is valid only while that document lives. A single helper that parsed the body and returned the article would hand back a dangling handle. That is why `page_of` returns the `Document` and each caller keeps it in a local variable before asking for an element. I state this in the comment, since merging the two helpers is a tempting simplification.

The new tests follow the pattern already used in this code: an anonymous struct of named cases, a loop, and `EXPECT_EQ` with the name streamed, so one failing case does not hide the rest. For `word_break_joins` the input is its own best name, so I stream that instead. Everything stays within the declared interface and the inclusions already present, so no production code has to change.

@@ -1,6 +1,8 @@
 // The side text of a container: code blocks keep their lines however the
 // page draws them, a code highlighter's table is read without its line
 // numbers, and values that a table cell wraps for its layout read whole.
+// The smaller functions declared with it (is_code_table, text_joined_at_wbr,
+// word_break_joins) have cases of their own.
 
 #include "common/html/side_text.hpp"
 
@@ -23,12 +25,22 @@
   SideParts parts = SideParts::all;
 };
 
-// Wraps body in a complete page with one article; select_first is dereferenced unchecked because
-// the wrapper always writes that article.
+// Wraps body in a complete page with one article. The caller keeps the Document, since its
+// elements are valid only while it lives.
+Document page_of(const std::string& body) {
+  return Document::parse("<!DOCTYPE html><html><body><article>" + body +
+                         "</article></body></html>");
+}
+
+// The article of a page_of page; select_first is dereferenced unchecked because page_of always
+// writes that article.
+Element article_of(const Document& document) {
+  return *select_first(document, Selector("article"));
+}
+
 std::string side_text_of(const std::string& body, SideParts parts) {
-  const Document document =
-      Document::parse("<!DOCTYPE html><html><body><article>" + body + "</article></body></html>");
-  return side_text(*select_first(document, Selector("article")), parts);
+  const Document document = page_of(body);
+  return side_text(article_of(document), parts);
 }
 
 // EXPECT_EQ keeps going after a failure, so every case runs, and the streamed name shows which one
@@ -64,6 +76,20 @@
     "<tr><td class=\"hljs-ln-numbers\"><div data-line-number=\"3\"></div></td>"
     "<td class=\"hljs-ln-code\">  condition: x</td></tr>"
     "</tbody></table></code></pre>";
+
+// A highlighter's table with its numbers written in cells and its code
+// marked by class.
+const std::string kWrittenNumbersTable =
+    "<table><tr><td>1</td><td class=\"code\">alert tcp any any -&gt; any 80 (</td></tr>"
+    "<tr><td>2</td><td class=\"code\">  msg:\"x\"; sid:1;)</td></tr></table>";
+
+// Tables that only resemble one: numbered indicators without a mark of code,
+// and a code element in a row of three columns.
+const std::string kIndicatorTable =
+    "<table><tr><td>1</td><td>185.220.101.7</td></tr><tr><td>2</td><td>evil.example</td></tr>"
+    "</table>";
+const std::string kThreeColumnTable =
+    "<table><tr><td>1</td><td><code>a</code></td><td>b</td></tr></table>";
 
 // In code blocks a written line feed stays, and each br gives one line feed. A line feed written
 // right after a br (including br / and \r\n) adds nothing, so only "<br><br>" makes an empty line.
@@ -96,17 +122,15 @@
       {"gutter cell and a div per line", kGutterTable, "rule T\n{\n  condition: true\n}\n"},
       {"a row per line inside a code block", kRowPerLineTable,
        "title: T\ndetection:\n  condition: x\n"},
-      {"a row per line with its numbers written, code marked by class",
-       "<table><tr><td>1</td><td class=\"code\">alert tcp any any -&gt; any 80 (</td></tr>"
-       "<tr><td>2</td><td class=\"code\">  msg:\"x\"; sid:1;)</td></tr></table>",
+      {"a row per line with its numbers written, code marked by class", kWrittenNumbersTable,
        "alert tcp any any -> any 80 (\n  msg:\"x\"; sid:1;)"},
       // A numbered indicator table is no code: each cell is read as before.
-      {"numbered rows without code marks stay cells",
-       "<table><tr><td>1</td><td>185.220.101.7</td></tr><tr><td>2</td><td>evil.example</td></tr>"
-       "</table>",
+      {"numbered rows without code marks stay cells", kIndicatorTable,
        "1\n\n185.220.101.7\n\n2\n\nevil.example"},
-      {"three columns stay cells",
-       "<table><tr><td>1</td><td><code>a</code></td><td>b</td></tr></table>", "1\n\na\n\nb"},
+      {"three columns stay cells", kThreeColumnTable, "1\n\na\n\nb"},
+      {"written numbers among code only", kWrittenNumbersTable,
+       "alert tcp any any -> any 80 (\n  msg:\"x\"; sid:1;)", SideParts::code_only},
+      {"numbered indicators are left out of code only", kIndicatorTable, "", SideParts::code_only},
       {"a highlighter among code only", kGutterTable, "rule T\n{\n  condition: true\n}\n",
        SideParts::code_only},
   });
@@ -333,6 +357,59 @@
   }
 }
 
+// Neither line numbers nor a code element alone make a code table.
+TEST(IsCodeTable, TellsAHighlightersTableFromATableOfValues) {
+  const struct {
+    std::string name;
+    std::string body;  // holds one table
+    bool expected;
+  } cases[] = {
+      {"gutter cell and a div per line", kGutterTable, true},
+      {"numbers written, code marked by class", kWrittenNumbersTable, true},
+      {"numbered indicators", kIndicatorTable, false},
+      {"three columns, one of them code", kThreeColumnTable, false},
+  };
+  for (const auto& c : cases) {
+    const Document document = page_of(c.body);
+    EXPECT_EQ(is_code_table(*select_first(document, Selector("table"))), c.expected) << c.name;
+  }
+}
+
+// A wbr joins the text on its two sides; any other two text nodes get one space between them.
+TEST(TextJoinedAtWbr, SpacesTextNodesExceptAcrossAWbr) {
+  const struct {
+    std::string name;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"inline elements", "one<b>two</b>three", "one two three"},
+      {"a br is a space", "a<br>b", "a b"},
+      {"a word", "abc<wbr>def", "abcdef"},
+      {"a wbr between inline elements", "<b>abc</b><wbr><i>def</i>", "abcdef"},
+      {"a wbr joins its own two sides only", "abc<wbr>def<b>ghi</b>", "abcdef ghi"},
+      {"a link that wraps twice", "hxxps://parcel-notice[.]com/<wbr>downloads/<wbr>invoice.zip",
+       "hxxps://parcel-notice[.]com/downloads/invoice.zip"},
+  };
+  for (const auto& c : cases) {
+    const Document document = page_of(c.body);
+    EXPECT_EQ(text_joined_at_wbr(article_of(document)), c.expected) << c.name;
+  }
+}
+
+// Only a scheme keeps the text after a wbr apart; httpd.conf merely begins like one.
+TEST(WordBreakJoins, StopsAtANewLink) {
+  const struct {
+    std::string next;
+    bool expected;
+  } cases[] = {
+      {"downloads/", true},           {"invoice_2024.zip", true},    {"httpd.conf", true},
+      {"https://b.example/x", false}, {"http://b.example/x", false}, {"hxxps://b.example/y.php", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_break_joins(c.next), c.expected) << c.next;
+  }
+}
+
 // text_beside_code gives an article's prose without its code. Text nodes join with a space, so
 // "one ", "two" and " three" give double spaces, while blocks and br end lines. pre and code, even
 // inline ones, are left out, which leaves the trailing space in "and ". Highlighter tables are
@@ -351,12 +428,9 @@
        kGutterTable + "<table><tr><td>1</td><td>185.220.101.7</td></tr></table>",
        "1 185.220.101.7"},
   };
-  // Uses the same article wrapper as side_text_of, so the select_first below always finds an
-  // article to dereference.
-  for (const auto& c : cases) {
-    const Document document = Document::parse("<!DOCTYPE html><html><body><article>" + c.body +
-                                              "</article></body></html>");
-    EXPECT_EQ(text_beside_code(*select_first(document, Selector("article"))), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Document document = page_of(c.body);
+    EXPECT_EQ(text_beside_code(article_of(document)), c.expected) << c.name;
   }
 }
 
